The bone motion tests only key the arm, which rests unturned, and the one rotate track they play has a single key. So nothing here checks that a turn runs linearly between two keys, that it adds to a bone's own rest rotation, or that keys on a parent, a bone and its child in one animation combine. A sampler that replaced the rest rotation, or held the first angle, would still pass. Please cover turning bones as thoroughly as moving ones, including a rest rotation other than zero, and cover keys along a whole chain of bones.

The test skeleton has three bones, root, arm and tip, and its animations key only one of them. "sway" gives the arm two translate keys and one rotate key of 90 degrees at time 0, "lift" gives it two translate keys, and "still" has no keys. The cases in BoneKeyTest therefore sample translation before, between and after keys, on the last key and through a loop. The rotation they expect is always 90 for "sway" and 0 for the other two.

That leaves the rotation half of the format thinly checked. SkeletonData.h says rotate keys add to the rest rotation, run linearly between keys, take the first key's value before it and the last one's after it. With one key there is no interval to interpolate over. With a rest rotation of 0 there is no difference between adding the angle and assigning it.

Concretely, suppose the sampler wrote the key's angle straight into the pose. The "sway" cases would still read 90, because 0 plus 90 and plain 90 are the same number. Suppose instead it always returned the first rotate key's angle: the result would again be 90 in every "sway" case. Both are plausible mistakes in a function such as RotationAt, and neither would fail a case in the present table.

The remedy is a bone whose rest rotation is not zero and an animation with two different angles for it. I add a leg under the root at (0, -1), turned 30 degrees at rest, with a foot one unit along it. "swing" keys the leg from -20 at 0.5 s to 40 at 1.5 s in a 2 s loop. The first angle is deliberately not zero, so holding it before its key can be told apart from staying at rest.

The expected numbers follow directly. At 0.25 s the first key holds, so the leg stands at 30 - 20, which is 10 degrees. At 1 s the angle is halfway between -20 and 40, which is 10, so the leg stands at 40. At 1.75 s the last key holds and gives 70, and a track time of 3 s wraps to 1 s and gives 40 again. An assigning sampler would give 10 at 1 s instead of 40, and so would one stuck on the first key, since 30 - 20 is also 10. Either one now fails.

I prefer putting these into the existing parameterized test over writing a second one. The checks needed for the leg are the ones the arm already gets: own placement, rotation, a child one unit along it, and the world position through GetBoneWorldPosition. KeyCase therefore gains the names of the bone and its child, defaulting to "arm" and "tip". The present cases stay as written and still check the same bones. The Vector2 field is called at instead of arm, because it no longer always describes the arm.

Alternatively I could give the arm itself a rest rotation. That would change the expected numbers in the cases that exist and also in AnAnimationWithoutKeysPutsTheBonesBackAtRest, which expects the arm to return to rotation 0. A separate bone leaves all of those values alone. It also allows a "still" case for the leg, which must read 30 and not 0 when nothing keys it.

While the body is being generalized, it can check two more things cheaply. The child pointer gets an ASSERT_NE before it is dereferenced, because a mistyped name in a case should fail cleanly and not crash the test program. The child's worldRotation is compared with the bone's rotation as well. That comparison holds for both tip and foot, since neither is turned at rest and neither is keyed in the animations the table plays.

The remaining gap is several keyed bones in one animation. "reach" raises the root by 2, turns the arm from 0 to 90 degrees and moves the tip 1 further along the arm, all over one second. This cannot go in the table, because the table's body compares a bone's world position with its own placement, which is only right while the root stands at the origin. It gets its own test, which checks world positions at half time and at the end.

At 0.5 s the root is at height 1, the arm stands at (1, 1) turned 45 degrees, and the tip is 1.5 along it, so each of the tip's world coordinates is 1 plus 1.5 times the cosine of 45 degrees. After another 0.5 s the arm stands at (1, 2) turned 90 degrees and the tip is 2 along it, at (1, 4). If the arm's turn did not reach its child, the tip would land at (3, 2) instead. If the tip's own keys were ignored, it would land at (1, 3).

All the new expectations come from the documented rules for keys and from world fields composed through the parents, so they should hold for the engine as it is. I keep every angle between 0 and 90 degrees after adding the rest, so no check depends on how a rotation past a half turn might be represented. The tolerance stays at 1e-4, which leaves ample room for single precision at these magnitudes. The comments above the skeleton and at the top need to describe the added bones and animations as well.

@@ -1,6 +1,7 @@
 // Bones moved by their animations' keys: sampled at the track's time, linear between keys, held
 // before the first and after the last, wrapped with a loop; children follow, and an animation
-// without keys for a bone leaves it at rest.
+// without keys for a bone leaves it at rest. Turns add to the rest rotation, and the keys of a bone,
+// its parent and its child combine.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -13,22 +14,35 @@
 
 // The arm rests at (1, 0); "sway" moves it from (1, 0) at 0.5 s to (3, 1) at 1.5 s of its 2 s loop,
 // turned a quarter throughout by its one rotate key; "lift" raises it 4 over its one second.
+// The leg rests at (0, -1) turned 30 degrees; "swing" turns it from -20 at 0.5 s to 40 at 1.5 s of its
+// 2 s loop, on top of that. "reach" raises the root 2, turns the arm 90 and moves the tip 1 in a second.
 constexpr const char* kMoving = R"({
     "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1},
-              {"name": "tip", "parent": "arm", "x": 1}],
+              {"name": "tip", "parent": "arm", "x": 1},
+              {"name": "leg", "parent": "root", "y": -1, "rotation": 30},
+              {"name": "foot", "parent": "leg", "x": 1}],
     "animations": {
         "sway": {"duration": 2, "loop": true, "bones": {"arm": {
             "translate": [{"time": 0.5, "x": 0, "y": 0}, {"time": 1.5, "x": 2, "y": 1}],
             "rotate": [{"time": 0, "angle": 90}]}}},
         "lift": {"duration": 1, "bones": {"arm": {"translate": [{"time": 0}, {"time": 1, "y": 4}]}}},
+        "swing": {"duration": 2, "loop": true, "bones": {"leg": {
+            "rotate": [{"time": 0.5, "angle": -20}, {"time": 1.5, "angle": 40}]}}},
+        "reach": {"duration": 1, "bones": {
+            "root": {"translate": [{"time": 0}, {"time": 1, "y": 2}]},
+            "arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]},
+            "tip": {"translate": [{"time": 0}, {"time": 1, "x": 1}]}}},
         "still": {"duration": 1}}})";
 
 struct KeyCase {
     const char* name;
     const char* animation;
     float trackTime;
-    Vector2 arm;
+    Vector2 at;
     float rotation;
+    // The bone looked at, and its child resting one along it.
+    const char* bone = "arm";
+    const char* child = "tip";
 };
 
 class BoneKeyTest : public EngineFixture, public ::testing::WithParamInterface<KeyCase> {
@@ -48,20 +62,22 @@
     const KeyCase& c = GetParam();
     ASSERT_TRUE(anim->state().SetAnimation(0, c.animation));
     anim->Advance(c.trackTime);
-    const BonePose* arm = anim->FindBonePose("arm");
-    ASSERT_NE(arm, nullptr);
-    EXPECT_NEAR(arm->x, c.arm.x, 1e-4f);
-    EXPECT_NEAR(arm->y, c.arm.y, 1e-4f);
-    EXPECT_NEAR(arm->rotation, c.rotation, 1e-4f);
-    // The tip, one along the arm, turns with it.
-    const BonePose* tip = anim->FindBonePose("tip");
+    const BonePose* bone = anim->FindBonePose(c.bone);
+    ASSERT_NE(bone, nullptr);
+    EXPECT_NEAR(bone->x, c.at.x, 1e-4f);
+    EXPECT_NEAR(bone->y, c.at.y, 1e-4f);
+    EXPECT_NEAR(bone->rotation, c.rotation, 1e-4f);
+    // The child, one along the bone, turns with it.
+    const BonePose* child = anim->FindBonePose(c.child);
+    ASSERT_NE(child, nullptr);
     const float radians = c.rotation * math::kDeg2Rad;
-    EXPECT_NEAR(tip->worldX, c.arm.x + std::cos(radians), 1e-4f);
-    EXPECT_NEAR(tip->worldY, c.arm.y + std::sin(radians), 1e-4f);
+    EXPECT_NEAR(child->worldX, c.at.x + std::cos(radians), 1e-4f);
+    EXPECT_NEAR(child->worldY, c.at.y + std::sin(radians), 1e-4f);
+    EXPECT_NEAR(child->worldRotation, c.rotation, 1e-4f);
     Vector3 world;
-    ASSERT_TRUE(anim->GetBoneWorldPosition("arm", world));
-    EXPECT_NEAR(world.x, c.arm.x, 1e-4f);
-    EXPECT_NEAR(world.y, c.arm.y, 1e-4f);
+    ASSERT_TRUE(anim->GetBoneWorldPosition(c.bone, world));
+    EXPECT_NEAR(world.x, c.at.x, 1e-4f);
+    EXPECT_NEAR(world.y, c.at.y, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +89,12 @@
                       KeyCase{"ALoopWraps", "sway", 3, {2, 0.5f}, 90},
                       KeyCase{"APlayedOnceHoldsItsEnd", "lift", 5, {1, 4}, 0},
                       KeyCase{"ABoneWithoutRotateKeysKeepsItsRest", "lift", 0.25f, {1, 1}, 0},
-                      KeyCase{"NoKeysRests", "still", 0.5f, {1, 0}, 0}),
+                      KeyCase{"NoKeysRests", "still", 0.5f, {1, 0}, 0},
+                      KeyCase{"ATurnBeforeItsFirstKey", "swing", 0.25f, {0, -1}, 10, "leg", "foot"},
+                      KeyCase{"ATurnBetweenKeys", "swing", 1, {0, -1}, 40, "leg", "foot"},
+                      KeyCase{"ATurnAfterItsLastKey", "swing", 1.75f, {0, -1}, 70, "leg", "foot"},
+                      KeyCase{"ATurnWrapsWithItsLoop", "swing", 3, {0, -1}, 40, "leg", "foot"},
+                      KeyCase{"NoKeysKeepARestTurn", "still", 0.5f, {0, -1}, 30, "leg", "foot"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Switching to an animation that keys nothing puts the bones back at rest; the rest pose itself
@@ -95,5 +116,20 @@
     EXPECT_NEAR(anim->FindBonePose("arm")->rotation, 90, 1e-4f);
 }
 
+// Root, arm and tip keyed at once: each stands in its parent's space as posed, not as at rest.
+TEST_F(BoneKeyTest, KeysAlongAChainCombine) {
+    ASSERT_TRUE(anim->state().SetAnimation(0, "reach"));
+    anim->Advance(0.5f);
+    // The arm at (1, 1) turned 45 degrees, the tip 1.5 along it.
+    const float along = 1.5f * std::cos(45 * math::kDeg2Rad);
+    EXPECT_NEAR(anim->FindBonePose("tip")->worldX, 1 + along, 1e-4f);
+    EXPECT_NEAR(anim->FindBonePose("tip")->worldY, 1 + along, 1e-4f);
+    anim->Advance(0.5f);
+    EXPECT_NEAR(anim->FindBonePose("arm")->worldX, 1, 1e-4f);
+    EXPECT_NEAR(anim->FindBonePose("arm")->worldY, 2, 1e-4f);
+    EXPECT_NEAR(anim->FindBonePose("tip")->worldX, 1, 1e-4f);
+    EXPECT_NEAR(anim->FindBonePose("tip")->worldY, 4, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
